The tests of the ratio question do not pin down where it stops reading keys. If a key that should have no effect, such as Up, ended the question early, the tests would still pass. Of the cancel keys, only Alt+C is tried, and only as the first key. Please cover both gaps, so that a premature ending or an ignored cancel key is noticed.

For each code in withoutEffect, the cases script that key followed by Enter and expect the answer n with no run. The comment there says the Enter is what answers, but the checks do not prove it. The field already holds n, so a key that wrongly ended the question would leave the same answer and the same return value. The last check, EXPECT_FALSE on usedUp(), only says that something is left in the script, not what.

Take kUp, Enter and the trailing x. If the question handles Up correctly, it reads two keys and leaves x. If Up ended the question, Enter and x would both be left, the cell would still show n, the result would still be false, and usedUp() would still be false. The present checks accept both outcomes. What tells them apart is the first key left unread: code 120 for x in the right case, and 13 for Enter in the wrong one.

ScriptedKeys already offers nextKey, so I can read that key straight from the script with wait set to true, because keys given to typeLater come only to a waiting reader. An empty optional becomes Key{}, whose code 0 matches neither expected key. The read takes the key out of the script, so it has to come after the usedUp() check, which I keep. I could instead count the entries of screensAtWaits(), but that would tie the test to how often the console announces a wait. Naming the unread key states the requirement directly.

The cancel test has a similar gap. It scripts kAltC and Enter and expects RunStopped, but isCancel in base/key.h also accepts kBreak, kInterrupt, kTerminate and kHangUp. If kBreak, code 301, were taken as just another key without effect, the Enter behind it would answer n and nothing would be thrown, and no check in this test would notice. I want all five codes tried, each once as the first key and once after Del, when the field has already been changed. The second position matters because an editor might handle keys differently once the answer has been touched. After the throw, the Enter should still be the next key in the script, which shows that the run stopped at the cancel key itself.

I leave the exit status carried by RunStopped alone. It belongs to the console rather than to this question, and its own tests are probably the better place for it. Each combination gets a fresh console and its own Installed guard, so no keys carry over from one to the next, and SCOPED_TRACE names the key code and its position when a check fails. The Alt+C check survives as the first combination, under a test name that now speaks of every cancel key. Only tests change, and they rest on the documented behaviour of the keys and the console.

@@ -92,7 +92,8 @@
       {"Insert, then y", {key(keys::kInsert), typed('y')}, 'y', true},
   };
   // Keys that move within the single cell or try to leave it change nothing, so the Enter that
-  // follows still answers n.
+  // follows still answers n. A key that ended the question by itself would leave the same n, so
+  // the check of the first unread key below is what shows that the Enter was read too.
   for (int code : withoutEffect) {
     cases.push_back({"key " + std::to_string(code) + ", then Enter", {key(code), key(keys::kEnter)}, 'n', false});
   }
@@ -109,6 +110,8 @@
     EXPECT_EQ(console.screen().at(11, 52).character, c.answer);
     EXPECT_EQ(console.screen().at(11, 52).colour, Colour::Field);
     EXPECT_FALSE(console.keys().usedUp());  // the x was not read
+    // Every key before the x was read: the x itself comes next, not a key of the case.
+    EXPECT_EQ(console.keys().nextKey(true).value_or(Key{}).code, typed('x').code);
   }
 }
 
@@ -138,11 +141,23 @@
   EXPECT_EQ(waits[1].cursorColumn(), 52);
 }
 
-TEST(RatioQuestion, TheCancelKeyEndsTheRun) {
-  MemoryConsole console;
-  console.keys().typeLater({key(keys::kAltC), key(keys::kEnter)});
-  Installed installed(&console);
-  EXPECT_THROW(askForRatioRoutine(), RunStopped);
+// Each cancel key ends the run at once, as the first key and after the answer was changed.
+TEST(RatioQuestion, EveryCancelKeyEndsTheRun) {
+  const int cancelKeys[] = {keys::kAltC, keys::kBreak, keys::kInterrupt, keys::kTerminate,
+                            keys::kHangUp};
+  for (int code : cancelKeys) {
+    for (bool afterDel : {false, true}) {
+      SCOPED_TRACE("key " + std::to_string(code) + (afterDel ? " after Del" : " as the first key"));
+      MemoryConsole console;
+      std::vector<Key> script{key(code), key(keys::kEnter)};
+      if (afterDel) script.insert(script.begin(), key(keys::kDelete));
+      console.keys().typeLater(script);
+      Installed installed(&console);
+      EXPECT_THROW(askForRatioRoutine(), RunStopped);
+      // The run stopped at the cancel key: the Enter behind it is still waiting.
+      EXPECT_EQ(console.keys().nextKey(true).value_or(Key{}).code, keys::kEnter);
+    }
+  }
 }
 
 }  // namespace
